The geometry tests try several shapes in one orientation only. Cloud edges run to the right, quarter arcs turn clockwise, arrow lines arrive from below, sheets are wider than high, and the centred box has an odd height but an even width. A helper that mixes up its axes or ignores a sign could pass all of that.

Please cover the other orientations too: cloud edges running down, left and up, with and without the flip, a counterclockwise arc, arrow lines from the remaining three axis directions, upright sheets around the 23 inch limit, and an odd box width.

The checks I am extending share one weakness: each describes a shape that has a direction, but tries it in a single orientation. The flipped cloud edge goes from (0, 0) to (100, 0), the arrow line arrives from (0, 100), and the box is 10 wide and 5 high. Code that is right for that orientation and wrong for another one passes them all. Sign errors and swapped axes are the mistakes that geometry helpers invite most, so this is where I want more cases.

The cloud is the clearest example. Its contract says that the scallops bulge to the right of the travel direction on the screen, and to the left with the flag. On an edge that runs to the right, with y growing downward, "right of travel" and "positive y" are the same thing. Suppose a helper always pushed the bulge toward positive y unless the flag is set. The present flipped check expects (10, -10) for the top of the first scallop, and such a helper satisfies it.

On an edge from (0, 0) to (-100, 0), the two readings come apart. Right of travel is now up the screen, so the top belongs near (-10, -10), while the faulty helper gives (-10, 10). The new table expects the first value, and the y check fails by 20 for the faulty helper. Edges that run down and up tell x from y in the same way: without the flag, the top lies near (-10, 10) for down and near (10, -10) for up.

I compare these tops within 1 and not exactly. The present expectations for the flipped edge, (1, -5) and (4, -8), already pin whole numbers on the simplest edge. On a rotated edge, a cosine that should be zero can be a tiny fraction instead, and a coordinate may then land on 9 where 10 is meant. That rounding is not what these cases are about, and a tolerance of 1 still separates the two sides by a wide margin. The count stays exact, because the length is 100 for each edge and so 5 scallops give 32 points. I also check that entry 30 lies next to q, so a list that turns the wrong way after its first scallop is caught.

For the arc, the comment above the test says that the points between must move right and down, which a counterclockwise arc would fail. It says nothing about asking for a counterclockwise arc on purpose, although the contract gives the sweep a sign. I add the same start at (0, -100) with a sweep of -1.570796325. The last point must then be near (-100, 0), and the steps between must go left and down. A helper that took the absolute value of the sweep would end near (100, 0) and fail at the first step, since x would grow where it has to shrink.

That comment then describes only one of two arcs, so I reword it to cover both. I keep the test's name, because it still checks a clockwise quarter arc and the range limits, and a name may be used in a filter somewhere. The first point of the new arc is compared exactly, as it is the given start and does not depend on the sweep.

The arrow head expects barbs at (-4, 9) and (4, 9) for a line from (0, 100). I add lines from (100, 0), (-100, 0) and (0, -100). Writing out three more point lists would also fix which barb comes first in each direction. The contract only says that out[1] and out[2] are the barbs, so I do not want the new cases to decide their order.

Instead, I measure each barb along the line and across it, using the base as the direction and dividing by its length of 100. For the base (100, 0), the barbs (9, 4) and (9, -4) both give 9 along the line, with -4 and 4 across it. The check asks for 9 along the line for both, a distance of 4 across it for the first, and the opposite sign for the second. The divisions are exact, because the base has only one coordinate that is not zero and that one is plus or minus 100. The tip stays at (0, 0), which keeps the rounding of a shifted tip out of these cases.

For the mark sizes, the sheet without a dpi is 3000 wide and 2000 high, and the other two are probably wider than high as well. The contract speaks of the longer side, so a helper that looked only at the width could go unnoticed. An upright sheet of 4000 by 6900 at 300 dpi is exactly 23 inches on its long side and counts as large, which gives a default of 57 and a limit of 75. Judged by its width, it would be 13 inches and give 39 and 60.

I pair it with a sheet of 4000 by 6899. The integer division gives 22 there, so it stays ordinary with 39 and 60. Choosing the two heights one pixel apart costs nothing extra and also pins the comparison as "23 or more" and the division as truncating.

The box needs the least. Its height of 5 shows how an odd size is halved, but its width of 10 is even, so a helper that rounded the half width up would pass. With 5 wide and 10 high around (20, 20), x runs from 18 to 23 and y from 15 to 25. Rounding up would start at 17 instead.

I put the cases into the existing tests rather than writing a new test for each direction, because the first orientation and the others state one rule and read best together. The table and SCOPED_TRACE name the failing edge, and the arrow loop prints its base, so a failure still points at one direction. The expectations already there remain as they are. Each list that is returned is freed after its checks, and the arrow head and box arrays are reused, so the additions need no new include.

@@ -62,6 +62,13 @@
     EXPECT_EQ(19, geom_default_mark_size(&no_dpi)); // 150 x 0.13 = 19.5
     EXPECT_EQ(39, geom_default_mark_size(&ordinary));
     EXPECT_EQ(57, geom_default_mark_size(&large));
+    // The longer side decides, also when it is the height. A sheet is large from 23 inches on,
+    // which is 6900 / 300; 6899 still divides to 22.
+    sheet_xform tall = sheet(4000, 6899, 300), tall_large = sheet(4000, 6900, 300);
+    EXPECT_EQ(39, geom_default_mark_size(&tall));
+    EXPECT_EQ(60, geom_clamp_mark_size(&tall, 0));
+    EXPECT_EQ(57, geom_default_mark_size(&tall_large));
+    EXPECT_EQ(75, geom_clamp_mark_size(&tall_large, 0));
     EXPECT_EQ(150, geom_sheet_dpi(1));
     EXPECT_EQ(2, geom_sheet_dpi(2));
 }
@@ -86,6 +93,33 @@
     ASSERT_TRUE(geom_cloud_points(&list, &count, geom_point{0, 0}, geom_point{100, 0}, 10, true));
     EXPECT_EQ((points{{1, -5}, {4, -8}, {10, -10}}), as_pairs(list + 1, 3));
     free(list);
+
+    // The bulge lies to the right of the travel direction, and the flag moves it to the left, on
+    // edges that run down, left and up too. Entry 3 is the top of the first scallop, 10 along the
+    // edge and 10 beside it, and entry 30 is the end; both are checked within 1.
+    struct {
+        const char* name;
+        geom_point q;
+        bool flip;
+        geom_point top;
+    } edges[] = {
+        {"down", {0, 100}, false, {-10, 10}},
+        {"down flipped", {0, 100}, true, {10, 10}},
+        {"left", {-100, 0}, false, {-10, -10}},
+        {"left flipped", {-100, 0}, true, {-10, 10}},
+        {"up", {0, -100}, false, {10, -10}},
+        {"up flipped", {0, -100}, true, {-10, -10}},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(geom_cloud_points(&list, &count, geom_point{0, 0}, e.q, 10, e.flip));
+        ASSERT_EQ(32, count);
+        EXPECT_NEAR(e.top.x, list[3].x, 1);
+        EXPECT_NEAR(e.top.y, list[3].y, 1);
+        EXPECT_NEAR(e.q.x, list[30].x, 1);
+        EXPECT_NEAR(e.q.y, list[30].y, 1);
+        free(list);
+    }
 
     // Shorter than one scallop still gets one.
     ASSERT_TRUE(geom_cloud_points(&list, &count, geom_point{0, 0}, geom_point{5, 0}, 10, false));
@@ -150,8 +184,8 @@
 }
 
 // The arc is given by a sweep in radians and not by an end point, so the last point is checked
-// within 1. The points between must move right and down at each step, which a counterclockwise arc
-// would fail.
+// within 1. The points between must move right and down at each step of the clockwise arc, and left
+// and down at each step of the counterclockwise one, so an arc that runs the wrong way fails.
 TEST(Arc, QuarterArcClockwiseAndRangeChecks)
 {
     geom_point* list = nullptr;
@@ -168,6 +202,18 @@
         EXPECT_GT(list[k].y, list[k - 1].y);
     }
     free(list);
+    // A negative sweep runs counterclockwise, so the same start ends on the left.
+    ASSERT_TRUE(geom_arc_points(&list, &count, 4, geom_point{0, 0}, geom_point{0, -100}, -1.570796325));
+    ASSERT_EQ(5, count);
+    EXPECT_EQ(0, list[0].x);
+    EXPECT_EQ(-100, list[0].y);
+    EXPECT_NEAR(-100, list[4].x, 1);
+    EXPECT_NEAR(0, list[4].y, 1);
+    for (int k = 1; k < 4; k++) {
+        EXPECT_LT(list[k].x, list[k - 1].x);
+        EXPECT_GT(list[k].y, list[k - 1].y);
+    }
+    free(list);
     EXPECT_FALSE(geom_arc_points(&list, &count, 2, geom_point{0, 0}, geom_point{0, -100}, 1));
     EXPECT_FALSE(geom_arc_points(&list, &count, 501, geom_point{0, 0}, geom_point{0, -100}, 1));
 }
@@ -180,6 +226,24 @@
     ASSERT_TRUE(geom_arrow_head(head, 3, 10, geom_point{0, 100}, geom_point{0, 0}));
     EXPECT_EQ((points{{0, 0}, {-4, 9}, {4, 9}}), as_pairs(head, 3));
     EXPECT_FALSE(geom_arrow_head(head, 4, 10, geom_point{0, 100}, geom_point{0, 0}));
+
+    // Lines from the other three sides. Each barb is measured along the line and across it, so the
+    // same 9 and 4 hold every time; which barb comes first is left open.
+    const geom_point bases[] = {{100, 0}, {-100, 0}, {0, -100}};
+    for (const geom_point& base : bases) {
+        SCOPED_TRACE(testing::Message() << "from " << base.x << ", " << base.y);
+        ASSERT_TRUE(geom_arrow_head(head, 3, 10, base, geom_point{0, 0}));
+        EXPECT_EQ(0, head[0].x);
+        EXPECT_EQ(0, head[0].y);
+        int across[2];
+        for (int k = 0; k < 2; k++) {
+            geom_point barb = head[k + 1];
+            EXPECT_EQ(9, (barb.x * base.x + barb.y * base.y) / 100);
+            across[k] = (barb.x * base.y - barb.y * base.x) / 100;
+        }
+        EXPECT_EQ(4, std::abs(across[0]));
+        EXPECT_EQ(-across[0], across[1]);
+    }
 }
 
 // A band is a closed outline: two corners at p, two at q and the first again. Thickness 4 on a
@@ -221,4 +285,7 @@
     geom_point box[5];
     geom_centered_box(box, 10, 5, geom_point{20, 20});
     EXPECT_EQ((points{{15, 18}, {25, 18}, {25, 23}, {15, 23}, {15, 18}}), as_pairs(box, 5));
-}
+    // An odd width is cut the same way: one more to the right of the centre than to the left.
+    geom_centered_box(box, 5, 10, geom_point{20, 20});
+    EXPECT_EQ((points{{18, 15}, {23, 15}, {23, 25}, {18, 25}, {18, 15}}), as_pairs(box, 5));
+}
